`pelk_query_adaptive_info` does not serve a bitrate selector well. A caller that passes `count` with a null `bitrates` gets `PELK_OK`, but `count` is not written, so the number of renditions cannot be asked for without supplying an array. And when more than `PELK_MAX_CHANNELS` bitrates are available, the highest are cut off, so the bitrate reported in `current` can be missing from the list. Let `count` be queried alone, giving the number a full query would report, and keep the playing bitrate in a shortened list. The order stays ascending, and the limit stays.

`pelk_query_adaptive_info` collects the available bitrates in a `std::set`, fetches the active one, and writes `current` on its own whenever that pointer is given. The other two outputs are tied together: the block that fills them runs only under `if (bitrates && count)`. A call with `count` and a null `bitrates` therefore returns `PELK_OK` and leaves `*count` as the caller had it.

That result is misleading. Suppose three bitrates are available and the caller initialises its counter to 0 and passes no array. It gets `PELK_OK` and still reads 0, which looks like an empty list. With an uninitialised counter it reads garbage beside a success code. A user interface that only wants to know whether there is more than one rendition to choose from has to supply an array of `PELK_MAX_CHANNELS` entries and throw the contents away.

The second weakness is in the loop. It copies from the lowest rate upwards and breaks once `n` reaches `PELK_MAX_CHANNELS`, which is 20. Above the cap the highest rates are lost, and nothing checks whether the active one is among them. Adaptive switching aims for high rates when the network allows it, so the playing rendition is probably one of the likelier ones to disappear.

Take 22 available bitrates, from 1000000 to 22000000 in steps of 1000000, with 22000000 active. Today the array holds 1000000 to 20000000, `*count` is 20 and `*current` is 22000000, which matches no entry. A selector that highlights the current entry finds nothing to highlight. I want the array to hold 1000000 to 19000000 followed by 22000000, with `*count` still 20. If 21000000 is active instead, the last entry becomes 21000000.

I put the selection into a helper, `reported_bitrates`, which returns a small `bitrate_list` with a fixed array and a count. The query then decides only which outputs to write. Both forms of the call take their count from the same list, so the number given without an array cannot drift from the number of entries a full query writes for the same set of bitrates. In the example with three bitrates and a null `bitrates`, `*count` becomes 3.

For the count-only form I considered reporting `available.size()`. That would tell a caller about the bitrates beyond the cap, but it would give `count` two meanings: 22 without an array and 20 with one. A caller that asked for the number first and then looped over the array with it would read past the entries that were written. `pelk.h` describes `count` as the number of bitrates written, at most `PELK_MAX_CHANNELS`, so the capped value is the consistent answer.

For the shortened list I considered dropping the lowest rates instead of the highest, but that changes the list more than necessary and can still lose the active rate when it is low. Replacing just the last entry keeps the first 19 as they are. It also preserves the ascending order without a sort, because the replacement happens only when the active rate is greater than the entry it overwrites. The price is that the 20th lowest rate is left out in that case, which I accept because the cap has to drop something.

The helper substitutes the active rate only if the set contains it. An active value that is not among the available bitrates, such as 0, must not appear as a selectable entry. When the active rate is already within the first 20, or when there are 20 bitrates or fewer, the list is the same as today. `bitrates` without `count` still writes nothing, since the caller could not tell how many entries are valid. `current` keeps being written independently, and the failure path still returns `PELK_NO_DATA` before any output is touched.

The log line about a list over the cap keeps its text and level. I keep it inside the branch that fills the array, because a count-only call hands out no shortened list and may well be polled. The first two comments in the function have to change with the behaviour: the array is needed only by a caller that wants the bitrates, and `count` no longer depends on it. The media source in the client SDK passes an array, a count and a current value together, so it sees a difference only when there are more than 20 bitrates and the active one used to be cut off.

A test should pin the count-only call against a full call on the same handle and expect equal counts, and should check that `bitrates` without `count` leaves the array alone. For the cap, 22 bitrates should be tried with the active rate inside the first 20, at the 21st and at the 22nd position, plus an active value outside the set. Each case should expect 20 ascending entries. Whether the existing test fixtures can present that many bitrates to a connected handle still has to be checked.

@@ -2,6 +2,7 @@
 // handle (-3), then that it is connected (-4, where it applies), then its
 // other arguments, before it calls the connection object.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -53,6 +54,30 @@
   // Fields that get_statistics leaves unwritten read as zero.
   std::memset(&s.connection, 0, sizeof(s.connection));
   h->client->get_statistics(s.connection, s.network, s.arq, s.fec, s.client);
+}
+
+// The bitrates one adaptive query reports, lowest first.
+struct bitrate_list {
+  uint32_t rates[PELK_MAX_CHANNELS] = {};
+  uint32_t count = 0;
+};
+
+// Picks at most PELK_MAX_CHANNELS of the available bitrates. Above that cap the highest rates are
+// dropped, except the active one: it then takes the last entry, so that a caller finds its current
+// bitrate in the list.
+bitrate_list reported_bitrates(const std::set<unsigned>& available, unsigned active) {
+  bitrate_list list;
+  for (const unsigned rate : available) {
+    if (list.count == PELK_MAX_CHANNELS) break;
+    list.rates[list.count++] = rate;
+  }
+  // Only a rate above the last entry was dropped, so replacing that entry keeps the order. An
+  // active rate that is not available is never reported.
+  if (available.size() > PELK_MAX_CHANNELS && available.count(active) != 0) {
+    uint32_t& last = list.rates[PELK_MAX_CHANNELS - 1];
+    if (active > last) last = active;
+  }
+  return list;
 }
 
 }  // namespace
@@ -164,25 +189,25 @@
   int rc;
   pelk_handle* h = connected_handle(handle, rc);
   if (!h) return rc;
-  // The std::set orders rates ascending without duplicates, so bitrates come out lowest first. The
-  // caller's array needs room for PELK_MAX_CHANNELS entries.
+  // The std::set orders rates ascending without duplicates, so bitrates come out lowest first. An
+  // array is needed only by a caller that wants the rates themselves; it must have room for
+  // PELK_MAX_CHANNELS entries.
   std::set<unsigned> available;
   unsigned active = 0;
   if (!h->client->get_adaptive_info(available, active)) return PELK_NO_DATA;
   if (current) *current = active;
-  // count is written only when both bitrates and count are given. current is written on its own.
-  if (bitrates && count) {
-    if (available.size() > PELK_MAX_CHANNELS)
-      PELK_LOG(3, 0) << "pelk_query_adaptive_info - " << available.size() << " bitrates, " << PELK_MAX_CHANNELS
-                     << " reported";
-    uint32_t n = 0;
-    for (const unsigned rate : available) {
-      // Above the cap the highest rates are dropped: with two more rates than PELK_MAX_CHANNELS,
-      // the two highest are left out.
-      if (n == PELK_MAX_CHANNELS) break;
-      bitrates[n++] = rate;
+  // current and count are each written on their own. Without bitrates, count is the number of
+  // entries that a call with an array would write. bitrates without count stays untouched, since
+  // the caller could not tell how many entries are valid.
+  if (count) {
+    const bitrate_list list = reported_bitrates(available, active);
+    if (bitrates) {
+      if (available.size() > PELK_MAX_CHANNELS)
+        PELK_LOG(3, 0) << "pelk_query_adaptive_info - " << available.size() << " bitrates, " << PELK_MAX_CHANNELS
+                       << " reported";
+      std::copy_n(list.rates, list.count, bitrates);
     }
-    *count = n;
+    *count = list.count;
   }
   return PELK_OK;
 }
